When the rsvg-convert benchmark cannot write its SVG export, the exception ends the whole benchmark run and leaves the temporary folder behind. Skip only that benchmark, give the reason, and clean up. Also distinguish a run cut off at 120 s from rsvg-convert failing, because the shared message hides which one happened.

saveSvg reports failure by throwing forms::FileError, and BM_SvgExportRenderedByRsvg calls it with nothing around it to catch the exception. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so a full disk under /tmp probably terminates the process. The results of any remaining benchmarks are then lost, and the folder that holds figure.svg stays on disk. A missing temporary folder, by contrast, already ends in SkipWithError and a return, so a failed export should end the same way.

I catch std::exception around the saveSvg call only. The handler removes the folder, passes the reason to SkipWithError and returns before any command is run. A guard object that deletes the folder in its destructor would not be enough, because an exception that nobody catches need not unwind the stack, and the process would still die. Catching the standard base class also covers std::bad_alloc. I use what() for the text, since these errors keep their plain wording for logs there, and I put a few words in front so that the report names the step that failed.

The second weakness is the check on rc. std::system returns a wait status, and any non-zero value gives "rsvg-convert failed or took over 120 s". When timeout cuts the run off it exits with 124, which makes rc 31744 on Linux. When rsvg-convert is not installed the exit code is 127 and rc is 32512. Both cases print the same sentence today. With the exit code decoded, the first says "rsvg-convert took over 120 s" and the second says "rsvg-convert failed or is not installed". Comparing the elapsed time with 120 would also work, but it depends on two clocks agreeing at the limit, whereas 124 is the documented answer of timeout.

WIFEXITED has to come first, because the exit code means nothing if a signal ended the shell. POSIX declares both macros in stdlib.h, so only the exception header is new. A run with rc equal to 0 takes the same path as before. To check the change by hand, I would make the export fail and confirm that later benchmarks still run and no folder remains, then run once without rsvg-convert on the path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,14 +229,24 @@
     return;
   }
   const std::string svg = std::string(dir) + "/figure.svg", png = std::string(dir) + "/figure.png";
-  saveSvg(svg, s, 580, 600, "1", "1", false);
+  // An export that cannot be written (a full disk) skips this benchmark and lets the others run.
+  try {
+    saveSvg(svg, s, 580, 600, "1", "1", false);
+  } catch (const std::exception& e) {
+    std::filesystem::remove_all(dir);
+    const std::string reason = std::string("the SVG export failed: ") + e.what();
+    st.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string command = "timeout 120 rsvg-convert -o " + png + " " + svg;
   for (auto _ : st) {
     const auto t = Clock::now();
     const int rc = std::system(command.c_str());
     st.SetIterationTime(since(t));
     if (rc != 0) {
-      st.SkipWithError("rsvg-convert failed or took over 120 s");
+      // timeout exits with 124 when it cuts the run off; any other code is a failure before that.
+      const bool cutOff = WIFEXITED(rc) && WEXITSTATUS(rc) == 124;
+      st.SkipWithError(cutOff ? "rsvg-convert took over 120 s" : "rsvg-convert failed or is not installed");
       break;
     }
   }
